Rework the lifted-element code of the arrow keys so that its shared rules cannot drift apart. Today the order and limits of the covered track span, the choice of the track that sets the size of an element keeping its original size, and the nearest-boundary search are written out separately in several of the functions that move, write back and draw the lifted element. A correction to one place can easily miss the others, and the overlay would then promise something different from what is written. Each of these rules should have one definition. Key behaviour must stay as it is.

The functions that handle a lifted element share three rules, and each rule is currently spelled out wherever it is needed. The first is which tracks the span covers. The second is which track decides the size of an element for which isKeepOrigSize is true. The third is how the nearest boundary in the pressed direction is found. None of the copies is wrong today. The weakness is that they have to agree and only a comment in drawOverlay says so.

The span is the clearest case. refreshTrackSelection, commitKeyMove and drawOverlay each compute lo and hi from firstTrack and lastTrack with std::min and std::max. The last two then run a loop from std::max(lo, 0) while i <= hi and i < count. refreshTrackSelection walks all tracks instead and tests i < lo || i > hi. If someone changes the range in commitKeyMove and forgets drawOverlay, the outline appears on tracks that receive no copy, or is missing on tracks that do.

I want the span to be a small value type built from the two indices and the track count. It holds a half-open range of valid indices, begin and end, and a contains test. Take four tracks with firstTrack 3 and lastTrack 1. The present code gets lo 1 and hi 3 and visits 1, 2 and 3. The new type gets begin 1 and end 4 and visits the same three tracks. With firstTrack 2, lastTrack 5 and four tracks, the present loop stops at count and visits 2 and 3. The new end is the smaller of 6 and 4, so the result is again 2 and 3.

For refreshTrackSelection the clipping makes no difference, because its loop index is always between 0 and the last track. Within those limits, "not below lo and not above hi" is the same condition as "at least begin and less than end". The three-way choice in that loop therefore stays, and only its first condition changes its wording.

The size rule also appears three times, in slightly different forms. moveTracks checks isKeepOrigSize and indexes the old first track directly. commitKeyMove and drawOverlay check isKeepOrigSize together with firstTrack < count. I put the decision into one function that returns the reference track, or null when the element simply takes each track's own segment. Both the overlay and the copies then ask the same question in the same way.

This has one small consequence in moveTracks. If the track list were ever shorter than the old first index while an element is lifted, the present line would read past the end of the vector. With the shared function the reference is null and the scale is left alone. When the reference exists, the list has at least one track, so the firstTrack returned by clampTrack is a valid index as well. I treat this as a side benefit of the shared bounds check, since I have no evidence that the situation occurs in practice.

The scale transfer itself is the same pair of calls in moveTracks and commitKeyMove: calcScaleForLength on the reference segment, then updateScaleForOrigSize on the destination segment. A helper with separate source and target elements covers both. In moveTracks the source and the target are both the lifted element. In commitKeyMove the source must remain the lifted element and the target is the copy. I keep that distinction so that nothing depends on a clone measuring exactly like the element it came from.

The boundary search is the third rule. moveLiftedToBoundary and moveEdge both set up best and an INT_MAX distance, filter the boundaries to a range and call findClosestValue. A small search class can own the times, the best value and the distance. In moveLiftedToBoundary one object has to serve both edges, because the two searches compete through the shared distance. The start must also still be asked first, since the end wins only when it is strictly nearer.

The example already in the comments works as a check. An element at 1000-2000 moves right with boundaries at 1300 and 2200. The present code searches the start in 1000 to 2000 and finds 1300 at distance 300. It then searches the end from 2000 to showEndTime and finds 2200 at distance 200. The end takes it, and moveTo receives 2200 - 1000, so the element lies at 1200-2200. The new code passes the same two windows to one search object in the same order, so it reaches the same call with the same value.

moveEdge has one extra condition: the edge must not land on the opposite one. At present that time is erased from the filtered candidates. I remove it from the full list of times before filtering. Filtering by range and dropping one value can be done in either order, so the remaining candidates are identical. For a start edge at 1000 with the end at 2000 and boundaries at 2000 and 2600, Right still skips 2000 and goes to 2600.

The window from a given time to the border of the show on the pressed side occurs in these two functions and also in navigateHorizontal, which has a separate branch for each direction. Using the shared window there folds the two branches into one lookup. At 2000 with a skip of 500, the limit is 2501 for Right and 1499 for Left, as before. Right still takes the front and Left the back, and each is still held to one visible span. I do not route this function through the closest-value search, because its limit already excludes the current time and the ascending order gives the answer directly.

I considered making these helpers private members, which is how the rest of the class is organised. They need no state of the object, though, and members would have to be declared in the class header. Free functions and small types in an unnamed namespace keep the whole change inside the implementation and show which values each rule depends on. I also considered one large helper that walks the span and calls a lambda for each track. The walk in commitKeyMove collects the main clone while the one in drawOverlay only draws, so a plain loop over begin and end reads better.

There are a few things I deliberately leave alone. moveTracks still clamps each end separately, so a span of 2-3 on four tracks moved down still becomes 3-3. Someone might prefer the span to keep its height at the border, but that is a different behaviour and deserves its own decision. The cursor rule after a move and the order of the final calls in commitKeyMove also stay. In that function the main clone is still the copy on lastTrack, and lastTrack is selected only if it is a valid index.

Tests should pin the behaviour across both directions of a span. An element anchored on track 3 and stretched up to track 1 should give one copy on each of tracks 1, 2 and 3, with the main element on track 1. For an element that keeps its original size, every copy should get the scale measured on firstTrack. For the searches, the 1200-2200 example, a tie between the two edges that goes to the start, and an edge that skips the opposite one cover the cases where a changed order of calls would show.

@@ -5,6 +5,8 @@
  * and lastTrack; the move functions then change only lifted and those two indices. commitKeyMove,
  * reached from keyUp and mouseDown, writes clones into the spanned tracks and ends the edit.
  * swapWithNeighbour is the exception: it edits the track in place and leaves nothing lifted.
+ * The rules that several of these functions have to agree on (the tracks of the span, the track
+ * that sets the size, the search for a boundary) stand once, in the unnamed namespace.
  */
 #include "timeline/edit/ElementKeyMoving.h"
 
@@ -22,8 +24,85 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// The limits of a boundary search, in the order utils::filterInRange takes them.
+struct SearchWindow {
+    int from;
+    int to;
+};
+
+// From the given time to the border of the show on the pressed side.
+SearchWindow windowAhead(int time, bool right)
+{
+    return right ? SearchWindow{time, showEndTime} : SearchWindow{showStartTime, time};
+}
+
+// Finds the boundary nearest to an edge of the lifted element. One search can serve both edges: the
+// edge asked later then wins only with a boundary strictly nearer to it.
+class BoundarySearch {
+public:
+    explicit BoundarySearch(std::vector<int> times_) : times(std::move(times_)) {}
+
+    void exclude(int time) { times.erase(std::remove(times.begin(), times.end(), time), times.end()); }
+
+    // Whether this edge found the nearest boundary so far; getTime then returns it.
+    bool findFor(int edge, const SearchWindow& window)
+    {
+        auto candidates = utils::filterInRange(times, window.from, window.to);
+        return utils::findClosestValue(best, distance, edge, candidates);
+    }
+
+    int getTime() const { return best; }
+
+private:
+    std::vector<int> times;
+    int best = 0;
+    int distance = INT_MAX;
+};
+
+// The tracks an edit covers, as a half-open range of valid indices. The two ends may come in either
+// order, because a span can be stretched up or down from its anchor.
+struct EditSpan {
+    EditSpan(int firstTrack, int lastTrack, size_t trackCount)
+        : begin(std::max(std::min(firstTrack, lastTrack), 0)),
+          end(std::min(std::max(firstTrack, lastTrack) + 1, static_cast<int>(trackCount)))
+    {
+    }
+
+    bool contains(int index) const { return index >= begin && index < end; }
+
+    int begin;
+    int end;
+};
+
+// Null for an index outside the list.
+TrackRef trackAt(const std::vector<TrackRef>& tracks, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tracks.size()))
+        return nullptr;
+    return tracks[static_cast<size_t>(index)];
+}
+
+// The track whose segment sets the size of the element on every track of its span; null when the
+// element takes each track's own segment.
+TrackRef sizeReference(const AbstractElement& element, const std::vector<TrackRef>& tracks, int firstTrack)
+{
+    return element.isKeepOrigSize() ? trackAt(tracks, firstTrack) : nullptr;
+}
+
+// Gives target on its track the size that source has on the reference track.
+void copySize(AbstractElement& source, const Track& reference, AbstractElement& target, const Track& track)
+{
+    const double scale = source.calcScaleForLength(reference.getDeviceSegment());
+    target.updateScaleForOrigSize(track.getDeviceSegment(), scale);
+}
+
+} // namespace
 
 ElementKeyMoving::ElementKeyMoving(std::shared_ptr<TrackList> trackList_, std::shared_ptr<SelectionOrigin> origin_)
     : EditingElementsManager(std::move(trackList_)), origin(std::move(origin_))
@@ -213,19 +292,14 @@
     // skip of 500, Right searches from 2501 and Left up to 1499.
     const int skip = isPlaying ? playSkip : 0;
     const int span = visibleEndTime - visibleStartTime;
-    const auto times = boundaries();
-    if (right) {
-        const auto candidates = utils::filterInRange(times, currentTime + 1 + skip, showEndTime);
-        // One press goes no further than the visible span. With 4000 visible, the cursor at 1000
-        // and the next boundary at 9000, it stops at 5000. Taking front() here and back() below as
-        // the nearest relies on ascending times.
-        if (!candidates.empty())
-            currentTime = std::min(candidates.front(), currentTime + span);
-    } else {
-        const auto candidates = utils::filterInRange(times, showStartTime, currentTime - 1 - skip);
-        if (!candidates.empty())
-            currentTime = std::max(candidates.back(), currentTime - span);
-    }
+    const SearchWindow window = windowAhead(right ? currentTime + 1 + skip : currentTime - 1 - skip, right);
+    const auto candidates = utils::filterInRange(boundaries(), window.from, window.to);
+    // One press goes no further than the visible span. With 4000 visible, the cursor at 1000
+    // and the next boundary at 9000, it stops at 5000. Taking front() or back() as the nearest
+    // relies on ascending times.
+    if (!candidates.empty())
+        currentTime = right ? std::min(candidates.front(), currentTime + span)
+                            : std::max(candidates.back(), currentTime - span);
     AbstractElementRef selected;
     // The cursor has already moved, so this selects at the new time.
     if (trackList->getSelectedTrackIndex() != -1)
@@ -312,26 +386,20 @@
 {
     const int start = lifted->startTime;
     const int end = lifted->endTime;
-    const auto times = boundaries();
-    std::vector<int> starts;
-    std::vector<int> ends;
-    if (right) {
-        // The start looks no further than the present end; the end looks on to the end of the
-        // show.
-        starts = utils::filterInRange(times, start, end);
-        ends = utils::filterInRange(times, end, showEndTime);
-    } else {
-        starts = utils::filterInRange(times, showStartTime, start);
-        // The end is kept off showStartTime, where the whole element would lie before the show.
-        ends = utils::filterInRange(times, std::max(showStartTime + 1, start), end);
-    }
-    int best = 0;
-    int distance = INT_MAX;
-    // best and distance are shared by both searches. For 1000-2000 with boundaries at 1300 and
-    // 2200, the start is 300 away and the end 200, so the element moves to 1200-2200.
-    const bool startTook = utils::findClosestValue(best, distance, start, starts);
+    // The edge on the pressed side looks on to the border of the show, the other one no further than
+    // the element reaches now.
+    const SearchWindow startWindow = right ? SearchWindow{start, end} : windowAhead(start, right);
+    // Going left, the end is kept off showStartTime, where the whole element would lie before the
+    // show.
+    const SearchWindow endWindow =
+        right ? windowAhead(end, right) : SearchWindow{std::max(showStartTime + 1, start), end};
+    BoundarySearch search(boundaries());
+    // Both edges share the search. For 1000-2000 with boundaries at 1300 and 2200, the start is
+    // 300 away and the end 200, so the element moves to 1200-2200.
+    const bool startTook = search.findFor(start, startWindow);
     // The end side wins only when strictly nearer.
-    const bool endTook = utils::findClosestValue(best, distance, end, ends);
+    const bool endTook = search.findFor(end, endWindow);
+    const int best = search.getTime();
     // Read before the move, so that the cursor stays on the same edge afterwards.
     const bool cursorOnEnd = currentTime == end;
     if (endTook)
@@ -369,13 +437,11 @@
     const bool onStart = currentTime == start;
     const int edge = onStart ? start : end;
     const int opposite = onStart ? end : start;
-    auto candidates = right ? utils::filterInRange(boundaries(), edge, showEndTime)
-                            : utils::filterInRange(boundaries(), showStartTime, edge);
+    BoundarySearch search(boundaries());
     // An edge landing on the other one would leave no length, and the commit would drop the element.
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), opposite), candidates.end());
-    int best = 0;
-    int distance = INT_MAX;
-    if (utils::findClosestValue(best, distance, edge, candidates)) {
+    search.exclude(opposite);
+    if (search.findFor(edge, windowAhead(edge, right))) {
+        const int best = search.getTime();
         // The cursor goes with the edge, which is how the next press knows which edge to carry on.
         // The start of 1000-2000 may pass the end and reach 2600; the commit restores the order.
         currentTime = best;
@@ -396,13 +462,11 @@
     // tracks, 2-3 moved down becomes 3-3.
     firstTrack = clampTrack(firstTrack + delta);
     lastTrack = clampTrack(lastTrack + delta);
-    if (lifted->isKeepOrigSize()) {
-        const auto tracks = trackList->getTracks();
-        // The scale is measured on the old first track and applied to the new one, so the element
-        // keeps its size across tracks of different segments.
-        const double scale = lifted->calcScaleForLength(tracks[static_cast<size_t>(oldFirst)]->getDeviceSegment());
-        lifted->updateScaleForOrigSize(tracks[static_cast<size_t>(firstTrack)]->getDeviceSegment(), scale);
-    }
+    const auto tracks = trackList->getTracks();
+    // The scale is measured on the old first track and applied to the new one, so the element
+    // keeps its size across tracks of different segments.
+    if (const auto reference = sizeReference(*lifted, tracks, oldFirst))
+        copySize(*lifted, *reference, *lifted, *tracks[static_cast<size_t>(firstTrack)]);
     refreshTrackSelection();
 }
 
@@ -416,14 +480,13 @@
 
 void ElementKeyMoving::refreshTrackSelection()
 {
-    const int lo = std::min(firstTrack, lastTrack);
-    const int hi = std::max(firstTrack, lastTrack);
     const auto tracks = trackList->getTracks();
+    const EditSpan span(firstTrack, lastTrack, tracks.size());
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
         const auto& track = tracks[static_cast<size_t>(i)];
         // Tracks outside the span lose their selection, lastTrack becomes the selected track, and
         // those between only have their own flag cleared.
-        if (i < lo || i > hi)
+        if (!span.contains(i))
             track->clearSelection();
         else if (i == lastTrack)
             track->setSelected();
@@ -444,19 +507,16 @@
     // An edge carried past the other one is put back in order.
     lifted->normalizeTimes();
     const auto tracks = trackList->getTracks();
-    const int count = static_cast<int>(tracks.size());
-    const int lo = std::min(firstTrack, lastTrack);
-    const int hi = std::max(firstTrack, lastTrack);
+    const EditSpan span(firstTrack, lastTrack, tracks.size());
+    const auto reference = sizeReference(*lifted, tracks, firstTrack);
     AbstractElementRef mainClone;
     // A span of 1-3 yields three clones. The lifted object itself never enters a track.
-    for (int i = std::max(lo, 0); i <= hi && i < count; ++i) {
+    for (int i = span.begin; i < span.end; ++i) {
         const auto& track = tracks[static_cast<size_t>(i)];
         auto copy = lifted->clone();
-        if (lifted->isKeepOrigSize() && firstTrack < count) {
-            // Every copy takes its scale from the first track, so all of them show the same size.
-            const double scale = lifted->calcScaleForLength(tracks[static_cast<size_t>(firstTrack)]->getDeviceSegment());
-            copy->updateScaleForOrigSize(track->getDeviceSegment(), scale);
-        }
+        // Every copy takes its scale from the first track, so all of them show the same size.
+        if (reference)
+            copySize(*lifted, *reference, *copy, *track);
         track->addElement(copy, false);
         if (i == lastTrack)
             mainClone = copy;
@@ -465,8 +525,8 @@
         trackList->setMainElement(mainClone);
     trackList->markChanged(true);
     trackList->updateActiveGroups();
-    if (lastTrack >= 0 && lastTrack < count)
-        tracks[static_cast<size_t>(lastTrack)]->setSelected();
+    if (const auto last = trackAt(tracks, lastTrack))
+        last->setSelected();
     // Last, since the loop above still reads lifted; from here the overlay draws nothing.
     setEnabled(false);
     lifted.reset();
@@ -479,18 +539,15 @@
     if (!lifted)
         return;
     const auto tracks = trackList->getTracks();
-    const int count = static_cast<int>(tracks.size());
-    const int lo = std::min(firstTrack, lastTrack);
-    const int hi = std::max(firstTrack, lastTrack);
-    // The same range as in commitKeyMove, so the overlay covers the tracks that will receive a
-    // copy.
-    for (int i = std::max(lo, 0); i <= hi && i < count; ++i) {
+    // The same span and size reference as in commitKeyMove, so the overlay covers the tracks that
+    // will receive a copy.
+    const EditSpan span(firstTrack, lastTrack, tracks.size());
+    const auto reference = sizeReference(*lifted, tracks, firstTrack);
+    for (int i = span.begin; i < span.end; ++i) {
         const auto& track = tracks[static_cast<size_t>(i)];
         // An element that keeps its original size is drawn with the first track's segment on every
         // track, matching the scale the commit uses.
-        const auto& segment = lifted->isKeepOrigSize() && firstTrack < count
-                                  ? tracks[static_cast<size_t>(firstTrack)]->getDeviceSegment()
-                                  : track->getDeviceSegment();
+        const auto& segment = (reference ? reference : track)->getDeviceSegment();
         const float offset = track->getOffsetX();
         lifted->draw(segment, track->getRect(), offset, 1.0f);
         Draw::rectOutlineInside(lifted->getTrackRect(track->getRect(), offset), ColorA(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
